The mailbox folder tests identify folders by their bare names and sample only part of the tree. A lookup that returned a different folder of the same name would pass, and Leaf below Intermediate is never checked. Only the first Inbox item is asked for its parent, and only the first and last of the 150 held items are read again. The tests should check where a folder really sits, at every level, with the messages it holds, and every held item's subject, so that a misplaced folder or message fails. No existing check may get weaker.

The folder tests exist to say what is a folder, in which order, and which messages belong to it. At present they answer that mostly through Name(). SubFolderNames collects the names of the direct sub-folders of one folder, and the parent checks compare a single name such as u"Inbox" or u"Archive". A name identifies a folder only as long as no other folder in the mailbox shares it.

The clearest case is the lookup of u"archive/2023". The present line compares the found folder's Name() with u"2023", and the only folder of that name in the test is the one below Archive. The test therefore never sets up the situation in which a lookup could go wrong and still look right. With a second 2023 below Work, the expected name would be the same for both folders, so Name() could not tell them apart.

The tree test has a related gap. It lists the names directly below the root and then steps into Archive by hand to find 2023. The comment explains that Intermediate is shown because Leaf below it holds a Maildir, yet no line looks for Leaf. If Intermediate were listed with an empty Folders() collection, the test would still pass.

The object model already offers what is needed. Parent() gives the folder above, or an object that is not a folder at the top of a store, and the tree test already relies on the root's parent not answering as MAPIFolder. Climbing Parent() until that query comes back empty therefore yields a full path that ends at the root. I put this into PathOf, which joins the names with slashes, so the root itself gives u"Mailbox".

Using Parent() for the path, rather than having the walk build it from the folders it came through, is deliberate. A walk that carried its own prefix would print u"Mailbox/Archive/2023" even if the Parent() of 2023 pointed at the root. With PathOf that mistake shows up as u"Mailbox/2023", so a single comparison covers both the downward collections and the upward links. The cost is some repeated climbing, which does not matter for trees of this size.

On top of that, TreeOf walks a folder and everything below it, and records for each folder its path and the subjects of its items. It visits a folder before its sub-folders and follows the collection order, so the code unit ordering that the present test pins down is still pinned down. The result is a vector of pairs rather than a map, because a map would sort the paths itself and hide a wrong order. Standard pairs and vectors also compare directly and should print readably when an expectation fails, which a struct of my own would not do without extra code.

Subjects stays, but it now also expects each item's parent to have the same path as the folder the item was listed in. Today the Inbox test checks that only for item 1, and only by name. With the check inside Subjects, every listing of items verifies it for each item, and the item index goes into the failure message.

For the tree test I want messages in the fixture, otherwise the item half of each pair would be empty everywhere. One goes into the root, one into new of Work and one into Archive/2023, and an empty Q1 below 2023 adds a third level. The present comparison yields the four names Archive, Intermediate, Work and archive2. The new one yields eight entries, starting with u"Mailbox" holding u"at the top" and including u"Mailbox/Intermediate/Leaf" with no items. Work and archive2 remain direct children of the root, so the statement that there are four sub-folders and the check on index 2 still hold.

For FindFolder, the lookup of u"archive/2023" is now expected to give u"Mailbox/Archive/2023", and u"WORK/2023" to give u"Mailbox/Work/2023". If the first lookup returned the folder below Work, Name() would still be u"2023", whereas the path comparison fails. The slash and empty path cases keep their inputs and compare paths as well.

The same test can then check that the walk and the lookup agree. Each path from TreeOf, with the leading u"Mailbox" cut off, goes back into FindFolder. For the root this leaves an empty string, and for the others a path with a leading slash, and the test already states that both forms are accepted. No special case for the root is needed, and the loop has to arrive at the same path every time.

In the Inbox test I add a folder Later below Inbox, holding one message whose file name sorts between first and second. If items of sub-folders leaked into the parent's listing, the order would read first, below, second, third. The expectation now is that Inbox has exactly its three subjects, and Later has u"below". The out of range check with index 4 stays valid, because Inbox still has three items of its own.

OpenMessage gets the same treatment. A second folder called Inbox below Archive holds a message, and the parent of each opened message is compared by path. I give that message its own file name, since two folders sharing one message file name is a separate question that this test does not need to raise. The explorer test gets one folder, Work, and expects the current folder to show the root with Work below it. I leave messages out there, because the empty selection is checked in an otherwise empty mailbox and that condition should not shift.

The held items test is about files being let go and read again. It checks the subjects of the first and last items only, and those are probably the least and most recently parsed ones. An error for an item in between would go unnoticed. Comparing all 150 subjects closes that, and asserting the size first means that a short list fails plainly instead of shortening the loop. The descriptor bound of 70 is measured before these reads, as it is now.

What remains to be confirmed by running the tests is mostly the fixture: Deliver probably creates nested folders such as Archive/2023 in the same way as it does a single one, since Folder already accepts such a path. The expectations themselves rest on the documented meaning of Parent(), on collections being 1-based and on rules these tests already state. No production code has to change, and each earlier check is either still there or implied by a stricter one.

@@ -1,6 +1,7 @@
 // The mailbox as folders and items: what is a folder, in which order, and
 // which files are messages of the mailbox.
 #include <fstream>
+#include <utility>
 
 #include "MailboxFixture.h"
 #include "host/HostError.h"
@@ -8,22 +9,39 @@
 namespace mailstore_test {
 namespace {
 
-// Names of the direct sub-folders in collection order. Indexes run from 1 to Count.
-std::vector<std::u16string> SubFolderNames(Outlook::MAPIFolder& folder) {
-    std::vector<std::u16string> names;
-    auto folders = folder.Folders();
-    for (std::int32_t i = 1; i <= folders->Count(); ++i) names.push_back(folders->Item(i)->Name());
-    return names;
-}
-
-// Takes every item as a mail item.
+// The folder's name after the names of all folders above it, as the Parent links give them. The
+// root's parent is no folder, so the path starts with the root's name.
+std::u16string PathOf(Outlook::MAPIFolder& folder) {
+    const auto above = folder.Parent().As<Outlook::MAPIFolder>();
+    return above ? PathOf(*above) + u"/" + folder.Name() : folder.Name();
+}
+
+// Takes every item as a mail item, and expects each to have this folder as its parent.
 std::vector<std::u16string> Subjects(Outlook::MAPIFolder& folder) {
+    const auto path = PathOf(folder);
     std::vector<std::u16string> subjects;
     auto items = folder.Items();
     for (std::int32_t i = 1; i <= items->Count(); ++i) {
-        subjects.push_back(items->Item(i).As<Outlook::_MailItem>()->Subject());
+        auto item = items->Item(i).As<Outlook::_MailItem>();
+        EXPECT_EQ(PathOf(*item->Parent().As<Outlook::MAPIFolder>()), path) << "item " << i;
+        subjects.push_back(item->Subject());
     }
     return subjects;
+}
+
+// The path of each folder with the subjects of its items.
+using Tree = std::vector<std::pair<std::u16string, std::vector<std::u16string>>>;
+
+// The folder and every folder below it in collection order, each before its own sub-folders.
+// Indexes run from 1 to Count.
+Tree TreeOf(Outlook::MAPIFolder& folder) {
+    Tree tree{{PathOf(folder), Subjects(folder)}};
+    auto folders = folder.Folders();
+    for (std::int32_t i = 1; i <= folders->Count(); ++i) {
+        const auto below = TreeOf(*folders->Item(i));
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
 }
 
 std::string Note(std::string_view subject) { return Message("Subject: " + std::string(subject) + "\n", "hi\n"); }
@@ -33,10 +51,12 @@
 // The expected order puts capitals first ("Work" before "archive2"), so folders are sorted by code
 // unit, not by case-folded name. Intermediate shows even though it holds no Maildir itself,
 // because Leaf below it does. Unrelated holds none at any depth, and .hidden is hidden, so neither
-// appears.
+// appears. The whole tree is compared, so Leaf and Q1 have to show at their own levels.
 TEST_F(Folders, TreeOfMaildirsSortedByNameWithTheRootAboveAll) {
-    Folder("Work");
-    Folder("Archive/2023");
+    Deliver("", "1700000000.M1P1.host", Note("at the top"));
+    Deliver("Work", "1700000002.M1P1.host", Note("to do"), "new");
+    Deliver("Archive/2023", "1700000001.M1P1.host", Note("old"));
+    Folder("Archive/2023/Q1");
     Folder("archive2");
     fs::create_directories(root / "Unrelated" / "docs");  // holds no Maildir anywhere
     // Hidden directories that are no Maildir++ folders, and what they hold.
@@ -50,12 +70,17 @@
     // The root's parent exists but is not a folder.
     EXPECT_FALSE(top->Parent().As<Outlook::MAPIFolder>());
     EXPECT_TRUE(top->Parent());
-    EXPECT_EQ(SubFolderNames(*top), (std::vector<std::u16string>{u"Archive", u"Intermediate", u"Work", u"archive2"}));
-
-    auto archive = top->Folders()->Item(1);
-    EXPECT_EQ(SubFolderNames(*archive), std::vector<std::u16string>{u"2023"});
-    auto year = archive->Folders()->Item(1);
-    EXPECT_EQ(year->Parent().As<Outlook::MAPIFolder>()->Name(), u"Archive");
+    EXPECT_EQ(TreeOf(*top), (Tree{
+                                {u"Mailbox", {u"at the top"}},
+                                {u"Mailbox/Archive", {}},
+                                {u"Mailbox/Archive/2023", {u"old"}},
+                                {u"Mailbox/Archive/2023/Q1", {}},
+                                {u"Mailbox/Intermediate", {}},
+                                {u"Mailbox/Intermediate/Leaf", {}},
+                                {u"Mailbox/Work", {u"to do"}},
+                                {u"Mailbox/archive2", {}},
+                            }));
+
     // A folder that is only there to hold others has no items.
     EXPECT_EQ(top->Folders()->Item(2)->Items()->Count(), 0);
     // There are four sub-folders, so valid indexes are 1 to 4, and both 5 and 0 throw.
@@ -65,11 +90,19 @@
 
 TEST_F(Folders, FindFolderMatchesEachNameWithoutRegardToCase) {
     Folder("Archive/2023");
-    EXPECT_EQ(Box().FindFolder(u"archive/2023")->Name(), u"2023");
+    Folder("Work/2023");
+    // Two folders are called 2023, so only the whole path tells which one was found.
+    EXPECT_EQ(PathOf(*Box().FindFolder(u"archive/2023")), u"Mailbox/Archive/2023");
+    EXPECT_EQ(PathOf(*Box().FindFolder(u"WORK/2023")), u"Mailbox/Work/2023");
     // Leading and trailing slashes are ignored, and an empty path gives the root. cur is a
     // Maildir's own directory, not a folder.
-    EXPECT_EQ(Box().FindFolder(u"/ARCHIVE/")->Name(), u"Archive");
-    EXPECT_EQ(Box().FindFolder(u"")->Name(), u"Mailbox");
+    EXPECT_EQ(PathOf(*Box().FindFolder(u"/ARCHIVE/")), u"Mailbox/Archive");
+    EXPECT_EQ(PathOf(*Box().FindFolder(u"")), u"Mailbox");
+    // Every folder of the tree is found again by its path without the root's name.
+    const std::u16string rootName = u"Mailbox";
+    for (const auto& [path, subjects] : TreeOf(*Box().RootFolder())) {
+        EXPECT_EQ(PathOf(*Box().FindFolder(path.substr(rootName.size()))), path);
+    }
     EXPECT_FALSE(Box().FindFolder(u"Archive/2024"));
     EXPECT_FALSE(Box().FindFolder(u"cur"));
 }
@@ -80,6 +113,8 @@
     Deliver("Inbox", "1700000300.M1P1.host:2,S", Note("third"));
     Deliver("Inbox", "1700000100.M1P1.host", Note("first"), "new");
     Deliver("Inbox", "1700000200.M1P1.host:2,", Note("second"));
+    // A message of a folder below is no item of the Inbox, though its name would sort among them.
+    Deliver("Inbox/Later", "1700000150.M1P1.host", Note("below"));
     // A name that starts with a dot is no item, and neither is the file in tmp that is still being
     // delivered.
     Deliver("Inbox", ".1700000000.hidden", Note("hidden"));
@@ -87,9 +122,10 @@
     std::ofstream(root / "Inbox" / "tmp" / "1700000400.M1P1.host") << Note("being delivered");
 
     auto inbox = Box().FindFolder(u"Inbox");
-    EXPECT_EQ(Subjects(*inbox), (std::vector<std::u16string>{u"first", u"second", u"third"}));
-    auto item = inbox->Items()->Item(1).As<Outlook::_MailItem>();
-    EXPECT_EQ(item->Parent().As<Outlook::MAPIFolder>()->Name(), u"Inbox");
+    EXPECT_EQ(TreeOf(*inbox), (Tree{
+                                  {u"Mailbox/Inbox", {u"first", u"second", u"third"}},
+                                  {u"Mailbox/Inbox/Later", {u"below"}},
+                              }));
     // There are three items, so index 4 is out of range.
     EXPECT_THROW(inbox->Items()->Item(4), host::HostError);
 }
@@ -97,16 +133,20 @@
 TEST_F(Folders, OpenMessageTakesOnlyMessageFilesOfTheMailbox) {
     const auto inInbox = Deliver("Inbox", "1700000000.M1P1.host:2,S", Note("in inbox"));
     const auto inRoot = Deliver("", "1700000001.M1P1.host", Note("in root"), "new");
+    // Another folder called Inbox, so the parents below are told apart by their paths.
+    const auto inArchive = Deliver("Archive/Inbox", "1700000002.M1P1.host", Note("in archive"));
     const auto elsewhere = platform.Root() / "elsewhere" / "cur" / "x";
     fs::create_directories(elsewhere.parent_path());
     std::ofstream(elsewhere) << Note("outside");
     std::ofstream(root / "Inbox" / "tmp" / "y") << Note("in tmp");
 
     EXPECT_EQ(Mail(inInbox)->Subject(), u"in inbox");
-    EXPECT_EQ(Mail(inInbox)->Parent().As<Outlook::MAPIFolder>()->Name(), u"Inbox");
+    EXPECT_EQ(PathOf(*Mail(inInbox)->Parent().As<Outlook::MAPIFolder>()), u"Mailbox/Inbox");
+    EXPECT_EQ(Mail(inArchive)->Subject(), u"in archive");
+    EXPECT_EQ(PathOf(*Mail(inArchive)->Parent().As<Outlook::MAPIFolder>()), u"Mailbox/Archive/Inbox");
     // A path through ".." is accepted once it resolves into the mailbox.
     EXPECT_EQ(Mail(root / "Inbox" / ".." / "Inbox" / "cur" / inInbox.filename())->Subject(), u"in inbox");
-    EXPECT_EQ(Mail(inRoot)->Parent().As<Outlook::MAPIFolder>()->Name(), u"Mailbox");
+    EXPECT_EQ(PathOf(*Mail(inRoot)->Parent().As<Outlook::MAPIFolder>()), u"Mailbox");
     // A file outside the mailbox, a file in tmp, a missing file and a folder directory all give
     // nothing rather than throwing.
     EXPECT_FALSE(Open(elsewhere));
@@ -123,6 +163,7 @@
 }
 
 TEST_F(Folders, ApplicationOffersTheMapiNamespaceAndAnExplorerOnTheRoot) {
+    Folder("Work");
     auto application = Box().Application();
     EXPECT_EQ(application->Name(), u"Outlook");
     // Both "mapi" and "MAPI" are accepted, so the namespace name is matched without regard to
@@ -131,7 +172,8 @@
     EXPECT_THROW(application->GetNamespace(u"Other"), host::HostError);
     EXPECT_FALSE(application->GetNamespace(u"MAPI")->PickFolder());
     auto explorer = application->ActiveExplorer();
-    EXPECT_EQ(explorer->CurrentFolder()->Name(), u"Mailbox");
+    // The explorer's folder is the root itself, with the mailbox's folders below it.
+    EXPECT_EQ(TreeOf(*explorer->CurrentFolder()), (Tree{{u"Mailbox", {}}, {u"Mailbox/Work", {}}}));
     EXPECT_EQ(explorer->Selection()->Count(), 0);
 }
 
@@ -148,9 +190,12 @@
     // Holding 150 items may add at most 70 descriptors, so most held items cannot keep their files
     // open.
     EXPECT_LE(openFiles() - before, 70);
-    // Items whose parse was let go read their file again when used.
-    EXPECT_EQ(held.front()->Subject(), u"n0");
-    EXPECT_EQ(held.back()->Subject(), u"n149");
+    // Items whose parse was let go read their file again when used, and each reads its own.
+    ASSERT_EQ(held.size(), 150u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto subject = "n" + std::to_string(i);
+        EXPECT_EQ(held[i]->Subject(), std::u16string(subject.begin(), subject.end()));
+    }
 }
 
 }  // namespace
